An attempt to connect gives up after about two seconds, whatever the settings say. An interface program on a slow or distant host that needs longer is therefore cut off before it can answer, and every retry meets the same limit. Let users set a longer wait in seconds, up to a minute, as ConnectWait in the Setup section of the settings file. Without a usable larger value, the wait stays as it is now. During the extra time the status text should say that the attempt is still running, unless it shows an earlier refusal, and a socket that is already closed or in error should end the wait.

TryToConnect calls Connect on the socket and then polls it in a loop with a fixed bound of ten rounds. Each round runs doEvents, a pumpingSleep of 200 ms and doEvents again, and the loop breaks once the state is sckConnected. The sleeps add up to 2000 ms, so an attempt lasts about two seconds plus whatever the handlers take. If the socket is not connected by then, the code closes it and reports that it cannot connect.

That bound suits an interface program on the same machine, but the address is a setting and can name another host. If resolving the name and completing the handshake take three seconds, the socket is still connecting when the loop ends, and the close throws that progress away. A retry starts from nothing and meets the same two seconds, so such a host may never be reached. The cause is the literal 10 in the loop, which nothing outside the code can change.

I want the limit to come from the settings file, under the key ConnectWait in the Setup section, because that is the natural home for a value that depends on the user's network. The file already includes the settings header, and ReadIniValue takes a default for a missing key. Simply raising the constant would be less work, but it would make everyone whose interface program is not running wait longer for the failure message. A new member or constructor argument would need a change in the class declaration, and a value read at the start of each attempt has no need of one.

The value is text, so I read it through net::Variant, just as the port check does. Text that is not numeric gives the usual ten rounds. A number is clamped to the range from 2 to 60 seconds before it is converted to rounds, so the conversion to int cannot overflow and a small or negative value cannot shorten the present wait. The upper limit matters because the caller does not get control back until the loop ends, and a mistyped 1500 should not hold it for 25 minutes.

Take ConnectWait=15 and a host that accepts after three seconds. Today the loop runs its ten rounds, the socket is closed at about two seconds and the method returns false. With the setting honoured, 15 seconds become 75 rounds, the state turns to sckConnected at around the fifteenth round, and the method returns true. With the key missing, or set to 1 or to abc, the result is ten rounds, while 500 is cut to 60 seconds, which is 300 rounds. A value of 2.5 gives 12 rounds, because a partial round is dropped.

A longer loop makes one existing trait more costly. The present loop keeps polling even when the socket has already been closed, for example by an error handler that ran inside doEvents. Over two seconds that hardly matters, but over a minute it would delay the failure message and probably block a new attempt as well, since attempts are most likely guarded against nesting. So I end the wait when the state is sckClosed or sckError.

I apply that early end only from the eleventh round onwards. Applying it from the first round would be tidier, but it would change the timing for everyone who never sets the key, and a socket object that briefly reports closed after Connect would lose an attempt that succeeds today. With the restriction in place, the first ten rounds behave exactly as they do now, and only the additional time depends on the attempt still being alive.

The status text needs attention too. Before the wait it is cleared, unless it shows the reason for an earlier refusal, and a blank text for up to a minute looks like a program doing nothing. At the start of the eleventh round I therefore show that the connection is still being tried, with the address and port. I respect refusalShown_ there, because a retry is not supposed to wipe out that reason. I call updateIcon directly, as the clearing step does.

If the connection then succeeds, that text would be wrong, so I clear it before returning true, but only if this attempt put it there. If the attempt fails, the existing failure message replaces it and no extra step is needed. Closing the window during the additional time is covered as well, because each of the three waits in a round still goes through pump, whose false result leaves the method at once.

A test should write ConnectWait to a temporary settings file and use a socket stub that connects in a chosen round. Connecting in round 15 should return true with the value 15 and false without the key, and the ten sleeps of 200 ms should be counted in the second case. Further cases should pin the limit of 300 rounds, the end after ten rounds for a closed socket, and the status text appearing and being cleared again. One more should check that an earlier refusal stays on display during the additional time.

@@ -1,6 +1,7 @@
 /*
  * Runs the one connection to the interface program. TryToConnect opens the socket and polls it
- * while the event loop runs. UpdateState mirrors the socket state on the buttons and status images
+ * while the event loop runs, for about two seconds or for as long as ConnectWait in the settings
+ * file asks, up to a minute. UpdateState mirrors the socket state on the buttons and status images
  * and sends the login once connected. Sck_DataArrival hands each block to LinkData and looks for
  * the acceptance or refusal reply in the server's own lines. serverText re-cuts the blocks at CR
  * LF, carrying partialLine_ between calls, and drops relayed stranger lines before those checks;
@@ -33,6 +34,12 @@
 const char* const kRefusal = ":NO such VID / Password";
 // Longer unfinished lines keep only their head: enough to tell whose they are.
 constexpr std::size_t kPartialLine = 512;
+// The wait for a connection runs in rounds of this length. The usual wait is also the shortest
+// one; a longer one can be set, up to the longest.
+constexpr int kRoundMs = 200;
+constexpr int kUsualRounds = 10;
+constexpr double kUsualWait = kUsualRounds * kRoundMs / 1000.0; // seconds
+constexpr double kLongestWait = 60;                             // seconds
 
 // The first characters of a line as the framing reads it, without its LFs.
 std::string Head(std::string_view line, std::size_t count)
@@ -87,6 +94,18 @@
         at = colon + 1;
     }
     return at < all.size() ? all.substr(at) : all;
+}
+
+// How many rounds an attempt to connect may take: "ConnectWait" in the "Setup" section of the
+// settings file, in seconds. For "15" that is 75 rounds; a missing or unreadable value gives the
+// usual ten, and a part of a round is dropped.
+int ConnectRounds(const std::string& configFile)
+{
+    const net::Variant seconds(shell::ReadIniValue(configFile, "ConnectWait", "", "Setup"));
+    if (!seconds.isNumeric())
+        return kUsualRounds;
+    // Clamped before the conversion, so that any number fits an int.
+    return static_cast<int>(std::clamp(seconds.toDouble(), kUsualWait, kLongestWait) * 1000 / kRoundMs);
 }
 
 // The socket's own rule for a port: a number from 1 to 65535 as the program reads numbers
@@ -158,6 +177,8 @@
             showMessage(problem);
             return false;
         }
+        // Read for each attempt, so a changed setting holds from the next one on.
+        const int rounds = ConnectRounds(g.sConfigFile);
         // Both framings start empty, so no tail of the old connection is joined to the new one's
         // first line.
         data_.DropUnfinishedLine();
@@ -168,16 +189,32 @@
         // A retry does not wipe out why the server sent us away; its answer to this attempt does.
         if (!refusalShown_)
             hooks_.updateIcon("");
-        // Up to ten rounds of events, a 200 ms event-pumping wait and events again, so at least
-        // about two seconds. Socket handlers can run inside these waits.
-        for (int i = 0; i < 10; ++i) {
-            if (!pump(hooks_.doEvents) || !pump([this] { hooks_.pumpingSleep(200); }) || !pump(hooks_.doEvents))
+        // Each round is events, a 200 ms event-pumping wait and events again; the usual ten take
+        // at least about two seconds. Socket handlers can run inside these waits.
+        bool stillShown = false;
+        for (int i = 0; i < rounds; ++i) {
+            if (i >= kUsualRounds) {
+                // The extra time is for a live attempt only: once a handler or cmdClose_Click has
+                // closed the socket, waiting on would just hold up the next attempt.
+                const int state = sck_.state(g.sServerName);
+                if (state == sckClosed || state == sckError)
+                    break;
+            }
+            // As above, the reason of an earlier refusal stays on display.
+            if (i == kUsualRounds && !refusalShown_) {
+                hooks_.updateIcon("Still connecting - " + g.sAddress + ":" + g.sPort);
+                stillShown = true;
+            }
+            if (!pump(hooks_.doEvents) || !pump([this] { hooks_.pumpingSleep(kRoundMs); }) || !pump(hooks_.doEvents))
                 return false;
             if (sck_.state(g.sServerName) == sckConnected)
                 break;
         }
-        if (sck_.state(g.sServerName) == sckConnected)
+        if (sck_.state(g.sServerName) == sckConnected) {
+            if (stillShown)
+                hooks_.updateIcon("");
             return true;
+        }
         // Closing now lets the next attempt pass the sckClosed test above.
         sck_.CloseSck(g.sServerName);
         log("Unable to connect to Linkar");
